The catalogue tests check the error messages for damaged content closely, but say little about the data that was already loaded. A refused upgrade file could overwrite the catalogue passed in unnoticed, and for factory sites only the number of entries is compared. Please make the tests pin down that refused upgrade, site and drink content leaves the caller's existing values in place. For drinks, cover the case where just one of the three texts is damaged and the others are good. Factory sites point into the drink catalogue, so a half-applied load would break them.

The parsers here have two duties when content is bad: report the problem and leave the output argument alone. The production loader's header promises that nothing is replaced on any problem, and the drink loader's header promises that `out` is left untouched. The tests hold the first duty tightly, but they hold the second one loosely or not at all.

The upgrade loop shows the gap most clearly. It declares an empty `UpgradeCatalogue out`, expects `ParseUpgradeCatalogue` to return false, and then goes straight to the errors. Take a refused text whose `baseTruckRestoreTime` is 1. If the parser wrote that member before it met the bad one, `out.baseTruckRestoreTime` would end as 1 and the loop would still pass. With `out` preset to 7 and two entries in each of the factory and logistic definition lists, the same parser fails, because 1 is not 7. The preset values have to differ from anything the texts supply, so I state that reason in a comment beside them.

The site loop is better, since it resizes `out.sites` to two and expects two afterwards. That catches clearing and filling, as its comment says, but not overwriting in place. A parser that set both entries' `mId` to "factory_1" and then refused the file would leave a size of 2 and pass today. Giving the two entries the ids "kept_0" and "kept_1" and comparing them afterwards closes that hole. The size check has to become an `ASSERT_EQ`, because the next lines index the vector and must not run on a shorter one.

Drinks need more than a preset object, because their catalogue comes from three texts. The interesting failure is a parser that stores each good text as it goes and refuses only at the damaged one. Damaging all the texts together cannot expose this, as there is then no good part to store. So I want a separate test in which exactly one text is bad, repeated for each of the three positions.

That test needs texts that are known to be good. I could write minimal ones by hand, but they would have to satisfy every rule of the drink parser, and they would need care whenever a rule is added. Reading the shipped files through `ContentFolder::ReadJson` and dumping them back to text avoids that. The test first asserts that these texts parse, so a later refusal can come only from the one replaced with "[1]".

What to compare afterwards follows from how the catalogue is used. Each site's `drinkTypeObject` is a pointer into the `DrinkElements` that the sites were loaded with. Equal contents are therefore not enough: the object for "water" must be the same object at the same address. I set its live `packagingLevel` to 42 and check both the pointer and the value. For the other two files I append an ingredient and a slot with the id "kept", which the shipped content presumably does not use, and look them up again. Appending also means that the test need not assume anything about the first entry of either list.

Consider the case in which `ingredients` is "[1]" while the other two texts are good. A parser that replaced the drink types before it looked at the ingredients would return false with one proper message, and a check of messages alone would accept it. Under the new test, the lookup of "water" would probably give another address, and if the storage happened to be reused, `packagingLevel` would no longer be 42. The pointer check is an `ASSERT_EQ`, so `water` is not dereferenced once it may dangle.

Each case also expects exactly one error that names the damaged file, since the good files have nothing to report. I compare only the file name and not the wording, because the wording is not what this test is about. The program itself needs no change: these checks restate what the two headers already promise, and I expect the parsers to meet them as they stand.

@@ -86,7 +86,14 @@
         // A fresh list for each case, so that the count below covers this text only.
         std::vector<std::string> errors;
         UpgradeCatalogue out;
+        // No text above gives these values: its lists hold at most one entry and its time is 1.
+        out.factoryUpgradesSo.resize(2);
+        out.logisticUpgradesSo.resize(2);
+        out.baseTruckRestoreTime = 7;
         EXPECT_FALSE(ParseUpgradeCatalogue(c.text, out, errors)) << c.text;
+        EXPECT_EQ(out.factoryUpgradesSo.size(), 2u) << c.text;
+        EXPECT_EQ(out.logisticUpgradesSo.size(), 2u) << c.text;
+        EXPECT_EQ(out.baseTruckRestoreTime, 7.0f) << c.text;
         // An ASSERT, because errors[0] is read right after it. Exactly one entry also means that
         // the parser stops at the first problem.
         ASSERT_EQ(errors.size(), 1u) << c.text;
@@ -151,6 +158,9 @@
         // Two is neither the empty nor the complete count, so both clearing the list and filling
         // it would show up below.
         out.sites.resize(2);
+        // The ids show an entry that is overwritten in place, which the count would miss.
+        out.sites[0].mId = "kept_0";
+        out.sites[1].mId = "kept_1";
         // The list is shared with the drinks load and the earlier cases, so it is emptied before
         // errors are counted.
         errors.clear();
@@ -161,7 +171,9 @@
         // The parser takes the sites text first and the types second, the reverse of the order in
         // Case.
         EXPECT_FALSE(ParseFactorySites(sites, c.types, drinks, out, errors));
-        EXPECT_EQ(out.sites.size(), 2u) << "a refused file replaces nothing";
+        ASSERT_EQ(out.sites.size(), 2u) << "a refused file replaces nothing";
+        EXPECT_EQ(out.sites[0].mId, "kept_0") << c.message;
+        EXPECT_EQ(out.sites[1].mId, "kept_1") << c.message;
         ASSERT_EQ(errors.size(), 1u) << c.message;
         EXPECT_THAT(errors[0], HasSubstr(c.message));
     }
@@ -206,5 +218,47 @@
               "availableSlotTypes[1]': expected a slot type 0 to 3, found 7");
 }
 
+// Factory sites point into the drink catalogue, so a refused load has to keep the very objects and
+// their live fields, even when only one of the three texts is damaged.
+TEST(ProductionCatalogue, OneBadDrinkTextKeepsTheLoadedCatalogue) {
+    const ContentFolder folder(FindContentFolder());
+    const DrinkElementsTexts good{folder.ReadJson(kDrinkTypesFile).dump(),
+                                  folder.ReadJson(kIngredientsFile).dump(),
+                                  folder.ReadJson(kCustomizationFile).dump()};
+    DrinkElements drinks;
+    std::vector<std::string> errors;
+    // The shipped texts pass, so each refusal below comes from the one text that is replaced.
+    ASSERT_TRUE(ParseDrinkElements(good, drinks, errors)) << ::testing::PrintToString(errors);
+    DrinkTypeObject* const water = drinks.FindDrinkType("water");
+    ASSERT_NE(water, nullptr);
+    // One mark for each file's part of the catalogue.
+    water->packagingLevel = 42;
+    drinks.allIngredients.emplace_back().id = "kept";
+    drinks.allSlots.emplace_back().id = "kept";
+
+    struct Case {
+        std::string DrinkElementsTexts::*text;
+        const char* file;
+    };
+    const Case cases[] = {
+        {&DrinkElementsTexts::drinkTypes, "content/drinks/drink_types.json"},
+        {&DrinkElementsTexts::ingredients, "content/drinks/ingredients.json"},
+        {&DrinkElementsTexts::customization, "content/drinks/customization.json"},
+    };
+    for (const Case& c : cases) {
+        DrinkElementsTexts texts = good;
+        texts.*(c.text) = "[1]";
+        errors.clear();
+        EXPECT_FALSE(ParseDrinkElements(texts, drinks, errors)) << c.file;
+        ASSERT_EQ(errors.size(), 1u) << c.file;
+        EXPECT_THAT(errors[0], HasSubstr(c.file));
+        // An ASSERT, because water would dangle if the drink types had been replaced.
+        ASSERT_EQ(drinks.FindDrinkType("water"), water) << c.file;
+        EXPECT_EQ(water->packagingLevel, 42) << c.file;
+        EXPECT_NE(drinks.FindIngredient("kept"), nullptr) << c.file;
+        EXPECT_NE(drinks.FindSlot("kept"), nullptr) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace qm
